The pipeline tests leave parts of the stage vocabulary unpinned. Nothing in the stage table says which stages end the pipeline, and the stored names are not compared with the stage order they are indexed by. Please cover both. Also pin what happens to stored text outside the vocabulary, to unknown or empty legacy values when a row's stage is read, and to a stage rebuilt from its legacy value alone. Add timestamps that combine or cut short the optional parts. Existing checks stay, and the program itself does not change.

The stage table runs each input through normalize and checks three things about the result: its display name, its legacy decision and its rank. It does not ask whether the stage ends the pipeline, although pipeline.h declares is_terminal for that purpose and defines it as true for "Offer", "Rejected" and "Passed". The comment at the top of the file does not mention the function either. This matters because mark_win moves a job forward to "Offer" unless the job is already at a terminal stage, so a wrong answer could probably change a stage that the user has settled.

The terminal answer belongs in the existing table as one more column. A separate list of terminal names would repeat the same seven stages and could drift from the first list. In the table, the answer stands next to the legacy value and the rank, which shows that it does not follow from the legacy value alone. For "interviewing" the present row expects "Interviewing", "applied" and 3, and for "offer" it expects "Offer", "applied" and 4. The two rows share a legacy value, but the new column says false for the first and true for the second. If is_terminal forgot "Offer", the present row for "offer" would still pass, whereas the new row fails.

The "hired" and empty inputs need a value in the new column too. Both normalize to Saved, so is_terminal receives "Saved" and the expected value is false. I pass the normalized name and not the raw input, because is_terminal is documented for stored stage names. Inputs such as " reviewing " or "APPLIED" are free text, and whether is_terminal would accept other casing is not something I want a test to decide.

The second gap is the agreement between the Stage enum and PipelineStatuses. The header says that the enum value is the rank and that the array is indexed by Stage. The table spells out names and ranks by hand, but it never reads the array. I therefore walk PipelineStatuses with a counter, cast the counter to Stage, and check name, match_stage and rank against each stored name. For the fourth entry the counter is 3, so the stage is Stage::interviewing, the name is "Interviewing" and the rank is 3. If two array entries were swapped, the new test would fail on the mismatch between the array and the order or names that the functions return.

Next comes stage_of. The lines there show that a stored "Offer" wins over a legacy "applied", that a missing stage falls back to the legacy value, and that two missing values give "Saved". They do not show what happens to stored text that is no stage name. The header promises to keep such text as it is, so stage_of("Ghosted", "applied") must return "Ghosted", not "Applied" or "Saved". That same text has rank -1 and is not terminal, and I check the three facts together because they describe one situation. I also pin that an unknown legacy value and an empty one both end at "Saved" when no stage is stored, even though from_legacy maps the empty one to nothing.

I leave out an empty stored pipeline_status. The header says only that pipeline_status comes before the legacy value, and it does not say whether an empty string counts as present. A check there would be a guess, so it should wait until the intended behaviour is settled.

The third gap is the trip through the legacy column. Seven stages share three legacy values, so a row that has only track_status cannot always return to its exact stage. What must hold is weaker but useful: the rebuilt stage has the same legacy value, and its rank is not higher than that of the stage it came from. "Interviewing" becomes "applied" and returns as "Applied", so the rank goes from 3 to 2. "Passed" becomes "interested" and returns as "Saved", so the rank goes from 6 to 0. Demanding equality would be wrong for those stages, while these two conditions hold for all seven.

The timestamp rows already accept a fraction followed by Z and an offset on whole seconds, but the accepted rows have no Z directly after the seconds and no offset after a fraction. The documented shape allows both, so I add "2026-03-11 08:30:00Z" and "2026-03-11 08:30:00.25+02:00" as full. On the refusing side I add a one-digit hour, an offset without minutes, and a fraction point followed directly by Z. The last one differs from the present "2026-03-11 08:30:00." row, because a valid suffix must not rescue the empty fraction.

All of this stays within functions that the two headers declare, and it needs no new include, since the loops use an int counter and std::string_view. Failure messages carry the stored name or the counter, so a failing loop step can be identified. The file's opening comment gains the mention of is_terminal, because it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the stage vocabulary: normalize reads free text, trimmed and without regard to case, into
  * a stage and falls back to Saved for unknown or empty input, while match_stage gives nothing for
  * unknown text. name, to_legacy and rank then give the display name, the legacy decision and the
- * place in order; from_legacy and stage_of go back from legacy values, and is_full_stamp decides
- * which timestamps count.
+ * place in order, and is_terminal tells which stages end the pipeline; from_legacy and stage_of go
+ * back from legacy values, and is_full_stamp decides which timestamps count.
  */
 #include "engine/tracker/pipeline.h"
 #include "engine/tracker/tracker.h"
@@ -13,6 +13,19 @@
 namespace huntloom::tracker {
 namespace {
 
+TEST(Pipeline, StoredNamesFollowTheStageOrder)
+{
+    // PipelineStatuses is indexed by Stage, and a stage's value is its rank.
+    int order = 0;
+    for (const std::string_view stored : PipelineStatuses) {
+        const auto stage = static_cast<Stage>(order);
+        EXPECT_EQ(name(stage), stored) << order;
+        EXPECT_EQ(match_stage(stored), stage) << stored;
+        EXPECT_EQ(rank(stored), order) << stored;
+        ++order;
+    }
+}
+
 TEST(Pipeline, StagesMapToTheLegacyDecision)
 {
     const struct
@@ -21,21 +34,23 @@
         std::string_view stage;
         std::string_view legacy;
         int rank;
+        bool terminal;
     } cases[] = {
-        {"Saved", "Saved", "interested", 0},
-        {" reviewing ", "Reviewing", "interested", 1},
-        {"APPLIED", "Applied", "applied", 2},
-        {"interviewing", "Interviewing", "applied", 3},
-        {"offer", "Offer", "applied", 4},
-        {"Rejected", "Rejected", "rejected", 5},
-        {"passed", "Passed", "interested", 6},
-        {"hired", "Saved", "interested", 0},
-        {"", "Saved", "interested", 0},
+        {"Saved", "Saved", "interested", 0, false},
+        {" reviewing ", "Reviewing", "interested", 1, false},
+        {"APPLIED", "Applied", "applied", 2, false},
+        {"interviewing", "Interviewing", "applied", 3, false},
+        {"offer", "Offer", "applied", 4, true},
+        {"Rejected", "Rejected", "rejected", 5, true},
+        {"passed", "Passed", "interested", 6, true},
+        {"hired", "Saved", "interested", 0, false},
+        {"", "Saved", "interested", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name(normalize(c.input)), c.stage) << c.input;
         EXPECT_EQ(to_legacy(normalize(c.input)), c.legacy) << c.input;
         EXPECT_EQ(rank(name(normalize(c.input))), c.rank) << c.input;
+        EXPECT_EQ(is_terminal(name(normalize(c.input))), c.terminal) << c.input;
     }
     // A missing stage ranks below every named one.
     EXPECT_EQ(rank(std::nullopt), -1);
@@ -54,6 +69,23 @@
     EXPECT_EQ(stage_of(std::nullopt, "applied"), "Applied");
     EXPECT_EQ(stage_of("Offer", "applied"), "Offer");
     EXPECT_EQ(stage_of(std::nullopt, std::nullopt), "Saved");
+    EXPECT_EQ(stage_of(std::nullopt, "maybe"), "Saved");
+    EXPECT_EQ(stage_of(std::nullopt, ""), "Saved");
+    // Stored text that names no stage is kept as it is, but has no rank and is not terminal.
+    EXPECT_EQ(stage_of("Ghosted", "applied"), "Ghosted");
+    EXPECT_EQ(rank("Ghosted"), -1);
+    EXPECT_FALSE(is_terminal("Ghosted"));
+}
+
+TEST(Pipeline, LegacyRoundTripNeverMovesAStageForward)
+{
+    // Seven stages share three legacy values, so the stage may fall back but not advance.
+    for (const std::string_view stored : PipelineStatuses) {
+        const std::string_view legacy = to_legacy(normalize(stored));
+        const std::string restored = stage_of(std::nullopt, legacy);
+        EXPECT_EQ(to_legacy(normalize(restored)), legacy) << stored;
+        EXPECT_LE(rank(restored), rank(stored)) << stored;
+    }
 }
 
 TEST(Pipeline, OnlyCompleteTimestampsCountAsApplications)
@@ -71,6 +103,11 @@
         {"2026-03-11T08:30:00.123456Z", true},
         {"2026-03-11T08:30:00+02:00", true},
         {"2026-03-11T08:30:00-05:30", true},
+        {"2026-03-11 08:30:00Z", true},
+        {"2026-03-11 08:30:00.25+02:00", true},
+        {"2026-03-11 8:30:00", false},
+        {"2026-03-11 08:30:00+02", false},
+        {"2026-03-11 08:30:00.Z", false},
         {"2026-03-11", false},
         {"2026-03-11 08:30", false},
         {"2026-03-11 08:30:00.", false},
